In the COLLADA matrix tests, every case in the table wraps its matrix operations in its own hand-written lambda. The signature, the braces and the repeated matrix argument take more room than the operation and its numbers, and all three look-at cases also spell out the same target and up vector. Let the table state each case simply as the operations it applies, in order, so that the multiplication order under test can be read straight from the entry. The cases, their points, expected results, tolerance and failure labels must stay as they are.

The table exists to pin one property: each operation multiplies the current matrix on the right, so the last operation acts on the point first. To check an entry, a reader needs the sequence of operations, the input point and the expected point. At present the sequence sits inside the `build` member, a `std::function<void(Matrix &)>`, and every entry supplies a lambda for it. An entry with a single rotation therefore carries a capture list, a parameter declaration, a qualified call and the `m` argument around the four numbers that matter.

The repetition follows from the type of `build`. It accepts arbitrary code, although no case needs that. Each body is a straight run of one or two calls, without branches or local state. What varies between cases is which operation runs, with which arguments, and in what order, and that is a list. I therefore replace `build` with `steps`, a vector of the same function type, and let the loop run the steps one after another.

The steps need short names, so I bind the arguments once per operation. `rotate`, `translate` and `scale` each take the numbers and return a closure that calls the matching `collada::` function on the matrix it is given. `from_rows` does the same for loading sixteen row-ordered values. The look-at cases all pass `origin` and `up` and differ in the eye alone, so `look_at_origin` takes just the eye and uses the two shared arrays itself.

I considered keeping `build` and only shortening the calls with using-declarations. That would drop the `collada::` prefix, but the lambda wrapper and the repeated `m` would remain, and they are most of the noise. I also considered an enum of operation kinds with a float array and a switch in the loop. That makes the table plain data, but a look-at takes vectors and a row matrix takes sixteen values, so the record would need fields that most cases leave unused. Closures over the real functions avoid both problems.

I define the helpers as local lambdas beside the arrays, not as functions at namespace scope. `look_at_origin` needs `origin` and `up`, which are locals of the test, and no helper has a use outside this table. It also keeps the parameters few: a namespace-level look-at helper would have to receive the target and up vector again in every entry, which is part of the repetition I want to remove.

Lifetime deserves some care, because the closures outlive the helper calls that make them. The numeric helpers capture their floats by value. `from_rows` captures a pointer to the row array, and `look_at_origin` captures the eye pointer by value and `origin` and `up` by reference. Those arrays are declared in the test body before `cases`, so they are alive whenever a step runs. A temporary array would not be safe here, so the comment above the helpers says that arrays are kept by pointer or reference.

There is one difference between the steps that the list form could hide. The header states that rotation, translation, scaling and look-at multiply the matrix on the right, whereas the row-matrix cases assign `m` outright. A `from_rows` step placed after another step would discard the earlier result. Both present cases use it alone, so nothing goes wrong today, but I note the behaviour in the same comment for whoever writes a longer list.

Take the case named "translate then rotate: the rotation acts first". Today its lambda calls `matrix_translate(m, 1, 0, 0)` and then `matrix_rotate(m, 90, 0, 0, 1)`, and the point (1,0,0) must map to (1,1,0). The new entry lists `translate(1, 0, 0)` and `rotate(90, 0, 0, 1)`, and the loop makes the same two calls in the same order on the same identity matrix. The reversed case begins at (0,0,0) and must give (0,1,0). If the loop ran the steps backwards, that point would be moved to (1,0,0) instead, so the table itself guards the order in which steps are applied.

The look-at cases work out the same way. For "look at the origin from +x" the step passes `eye_x`, which is (5,0,0), with `origin` and `up`, exactly the arguments that are written out now, and (5,0,1) must still land at (-1,0,0). In "look at after a translation" the translation by 10 along z comes first in the list and the look-at from `eye_z` second, so the origin goes to z = -5 and then to z = 5, as the comment in that case explains.

The table needs no new case, because no behaviour of the matrix functions is in question. The three comparisons per case, with their 1e-5 tolerance and the `what` label, stay untouched, and so do the comments that derive the expected values. The vector needs its standard header, and the comment on `MatrixCase` has to describe steps that run in order from identity, since it currently describes `build`.

@@ -7,16 +7,17 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using collada::Matrix;
 
-// One case: build receives an identity matrix, then point must map to expected within 1e-5 on each
+// One case: steps run in order from identity, then point must map to expected within 1e-5 on each
 // axis, and what labels any failure.
 struct MatrixCase {
     std::string what;
-    std::function<void(Matrix &)> build;
+    std::vector<std::function<void(Matrix &)>> steps;
     point3_t point, expected;
 };
 
@@ -32,60 +33,80 @@
     const float rows[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     // Row-major turn of 90 degrees about z: the second row is (1, 0, 0), so x goes to y.
     const float rotate_rows[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Each makes one step of a case with its arguments bound. Arrays are kept by pointer or
+    // reference, so they must outlive the step. from_rows replaces the current matrix; the others
+    // multiply it.
+    const auto rotate = [](float degrees, float x, float y, float z) {
+        return [=](Matrix &m) { collada::matrix_rotate(m, degrees, x, y, z); };
+    };
+    const auto translate = [](float x, float y, float z) {
+        return [=](Matrix &m) { collada::matrix_translate(m, x, y, z); };
+    };
+    const auto scale = [](float x, float y, float z) {
+        return [=](Matrix &m) { collada::matrix_scale(m, x, y, z); };
+    };
+    const auto from_rows = [](const float *values) {
+        return [=](Matrix &m) { m = collada::matrix_from_rows(values); };
+    };
+    const auto look_at_origin = [&](const float *eye) {
+        return [&, eye](Matrix &m) { collada::matrix_look_at(m, eye, origin, up); };
+    };
     // The 120-degree turn about (1,1,1) cycles the axes, x to y. A zero axis must leave the point
     // untouched rather than turn it.
     const MatrixCase cases[] = {
-        {"rotate 90 about z", [](Matrix &m) { collada::matrix_rotate(m, 90, 0, 0, 1); },
+        {"rotate 90 about z", {rotate(90, 0, 0, 1)},
          {1, 0, 0}, {0, 1, 0}},
-        {"axis length does not matter", [](Matrix &m) { collada::matrix_rotate(m, 90, 0, 0, 5); },
+        {"axis length does not matter", {rotate(90, 0, 0, 5)},
          {1, 0, 0}, {0, 1, 0}},
-        {"rotate 120 about the diagonal", [](Matrix &m) { collada::matrix_rotate(m, 120, 1, 1, 1); },
+        {"rotate 120 about the diagonal", {rotate(120, 1, 1, 1)},
          {1, 0, 0}, {0, 1, 0}},
-        {"zero axis is the identity", [](Matrix &m) { collada::matrix_rotate(m, 90, 0, 0, 0); },
+        {"zero axis is the identity", {rotate(90, 0, 0, 0)},
          {1, 2, 3}, {1, 2, 3}},
         {"translate then rotate: the rotation acts first",
-         [](Matrix &m) {
+         {
              // T times R: the rotation sends (1,0,0) to (0,1,0), then the translation gives
              // (1,1,0).
-             collada::matrix_translate(m, 1, 0, 0);
-             collada::matrix_rotate(m, 90, 0, 0, 1);
+             translate(1, 0, 0),
+             rotate(90, 0, 0, 1),
          },
          {1, 0, 0}, {1, 1, 0}},
         {"rotate then translate: the translation is rotated",
-         [](Matrix &m) {
+         {
              // R times T: (0,0,0) is first moved to (1,0,0), then turned to (0,1,0).
-             collada::matrix_rotate(m, 90, 0, 0, 1);
-             collada::matrix_translate(m, 1, 0, 0);
+             rotate(90, 0, 0, 1),
+             translate(1, 0, 0),
          },
          {0, 0, 0}, {0, 1, 0}},
         {"scale then translate scales the translation",
-         [](Matrix &m) {
+         {
              // S times T: (1,0,0) is first moved to (2,1,1), then scaled to (4,3,4).
-             collada::matrix_scale(m, 2, 3, 4);
-             collada::matrix_translate(m, 1, 1, 1);
+             scale(2, 3, 4),
+             translate(1, 1, 1),
          },
          {1, 0, 0}, {4, 3, 4}},
-        {"rows are loaded into columns", [&](Matrix &m) { m = collada::matrix_from_rows(rows); },
+        {"rows are loaded into columns", {from_rows(rows)},
          {1, 1, 1}, {6, 7, 8}},
-        {"a row matrix rotates as written",
-         [&](Matrix &m) { m = collada::matrix_from_rows(rotate_rows); }, {1, 0, 0}, {0, 1, 0}},
-        {"look at the origin down -z", [&](Matrix &m) { collada::matrix_look_at(m, eye_z, origin, up); },
+        {"a row matrix rotates as written", {from_rows(rotate_rows)},
+         {1, 0, 0}, {0, 1, 0}},
+        {"look at the origin down -z", {look_at_origin(eye_z)},
          {1, 2, 0}, {1, 2, -5}},
-        {"look at the origin from +x", [&](Matrix &m) { collada::matrix_look_at(m, eye_x, origin, up); },
+        {"look at the origin from +x", {look_at_origin(eye_x)},
          {5, 0, 1}, {-1, 0, 0}},
         {"look at after a translation",
-         [&](Matrix &m) {
+         {
              // The look-at view alone puts the origin at z = -5. The translation made before it
              // then adds 10, giving z = 5.
-             collada::matrix_translate(m, 0, 0, 10);
-             collada::matrix_look_at(m, eye_z, origin, up);
+             translate(0, 0, 10),
+             look_at_origin(eye_z),
          },
          {0, 0, 0}, {0, 0, 5}},
     };
     // Each case starts again from identity, so no case's operations carry into the next.
     for (const MatrixCase &c : cases) {
         Matrix m = collada::matrix_identity();
-        c.build(m);
+        for (const auto &step : c.steps) {
+            step(m);
+        }
         point3_t out = collada::transform_point3(m, c.point);
         EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.what;
         EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.what;
